KDE configuration files may attach options in brackets to a group or key name, for example `[General][$i]` or `ColorScheme[$i]=BreezeDark` on a desktop whose settings are locked. Such a kdeglobals names its colour scheme plainly, yet we report Unknown, so programs that follow the desktop miss the user's dark or light preference. Names carrying these options should be read like plain ones, and the first usable ColorScheme line in General should decide. An entry marked deleted, or one marked for expansion whose value contains a `$`, should count as absent. Results for GTK settings files must not change.

ColorSchemeFromKdeGlobals asks IniValue for ColorScheme in General and returns Unknown when the answer is empty. IniValue is a plain INI reader: it takes everything between the first and last character of a header line as the section name, and everything before the first '=' as the key. That suits a simple file, but kdeglobals is written in KConfig's dialect, where a name may be followed by bracketed options that are not part of the name.

The options that matter here are single letters behind a dollar sign. `[$i]` marks a group or an entry as immutable, which is how an administrator locks a setting. `[$e]` asks for shell-style expansion of the value, and `[$d]` marks an entry as deleted. Several letters can share one bracket group, as in `[$ie]`. None of them changes which setting the line is about, so a reader that only wants the value has to separate them from the name first.

Take the text `[General]` followed by `ColorScheme[$i]=BreezeDark`. Under the present lines the header matches and inSection becomes true. The key is then `ColorScheme[$i]`, which does not compare equal to `ColorScheme`, so the loop ends and IniValue returns a null string. The result is Unknown although the file says BreezeDark. With options taken off the key, the same line yields the key ColorScheme and the value BreezeDark, and the result is Dark.

A locked group fails earlier. For `[General][$i]` followed by `ColorScheme=BreezeLight`, the line starts with '[' and ends with ']', so it is treated as a header, but `line.mid(1, line.size() - 2)` gives `General][$i`. That is not General, so inSection stays false and the plain ColorScheme line below it is ignored. The answer is Unknown today. Once the trailing option group is gone, the header is `[General]`, the section is entered and the result is Light.

I could teach the comparison in IniValue to accept a key that merely starts with the wanted name and a bracket. That would be wrong for a localised key such as `ColorScheme[de]`, and for a nested group such as `[General][Sub]`, which is a different group from General. Only bracket groups that begin with a dollar sign are options. TakeKConfigOptions therefore looks for the last `[$` and requires its closing bracket to be the final character of the name; otherwise it leaves the name alone.

TakeKConfigOptions loops, because a name may end in more than one option group, and it collects the letters so that the caller can act on them. Each round cuts the name at the opening bracket, so the name gets shorter every time and the loop must end. For `ColorScheme[$i]` it leaves `ColorScheme` and returns `i`. For `ColorScheme[de][$i]` it leaves `ColorScheme[de]`, which still does not match the wanted key.

Dropping the letters unread would be too simple. A line such as `ColorScheme[$d]=BreezeDark` says that the entry is deleted, so its value must not count. Expansion is harder: a value marked `e` may refer to a variable or a command, and the parser is meant to be a pure function of its text. I do not want it to consult the environment, let alone run anything. An `e` entry whose value contains '$' is therefore skipped, while `ColorScheme[$e]=BreezeDark` has nothing to expand and is used as it stands.

Skipping is better than returning an empty answer at that point. With an unresolved `[$e]` line followed by a plain `ColorScheme=Breeze`, the present code passes over the first line, because its key does not match, and gives Light from the second. Continuing the loop keeps that result. The `[$d]` case behaves the same way: a later usable line in the section still counts.

One result does change where a file holds both forms. If `ColorScheme[$i]=BreezeDark` comes before `ColorScheme=Breeze`, today the second line answers and the result is Light; afterwards the first line matches, so the result is Dark. I think that is the right reading, since the existing rule is that the first matching line wins, and a locked entry should not lose to a plain line below it. If the plain line comes first, it still wins.

GTK's settings.ini must not pick up any of this. Its format has no such options, so a key there that ends in `[$i]` is simply another key. I make the dialect an explicit argument with the two values Plain and KConfig, and ColorSchemeFromGtkSettings passes Plain. In that mode neither the header nor the key goes through TakeKConfigOptions, so section and key names are formed and compared just as they are now.

Since the reader has to be reworked anyway, I also separate collecting a section from looking up a key. ColorSchemeFromGtkSettings currently calls IniValue up to twice, for gtk-application-prefer-dark-theme and, unless that already says dark, for gtk-theme-name, and each call splits the whole text and scans it from the top until the key is found. IniSection gathers the entries once, in file order, and IniValue becomes a small search over that list. It also leaves a single place where the dialect is applied, instead of repeating that choice in each lookup.

The details of the old loop have to survive the split. Lines before any header belong to no section, a line with '=' at position 0 is skipped, and names compare case-insensitively after trimming. A repeated header of the same section continues it, which holds because entries are appended whenever inSection is true. An empty first value also still hides a later line with the same key, because IniValue returns the first match whatever its value is.

A header line that consists only of `[$i]` needs a thought, since KConfig uses it to lock a whole file. After the options are removed nothing remains, and `mid(1, ...)` on an empty string gives a null string, which is not General. So inSection becomes false, as it does today, and the next real header opens its section normally. Lines such as `ColorScheme[$d]` without any '=' are still dropped by the check on eq before options come into play.

Tests should pin both examples above, a combined `[$ie]` with a value free of '$', and Unknown for a deleted entry, an unexpanded one, `ColorScheme[de]` and `[General][Sub]`. A GTK case with `gtk-theme-name[$i]=Adwaita-dark` alone should stay Unknown, to hold the two dialects apart. The existing expectations for BreezeDark, BreezeLight and a ColorScheme below `[KDE]` carry no options, so they follow the same path as before. The public signatures stay as they are, and QueryColorScheme's callers need no change.

@@ -2,8 +2,9 @@
  * Answers the desktop questions from the environment, D-Bus and configuration files. The colour
  * scheme is asked of the portal first, through AskPortal. Only when that gives Unknown are the GTK
  * settings files and then kdeglobals read through ReadSmallFile and parsed by the pure functions,
- * which share IniValue. Display detection and the Qt platform fallback work on environment
- * variables alone, and OpenUrl starts xdg-open as a child process.
+ * which share IniSection and IniValue; kdeglobals is read in KDE's own INI dialect. Display
+ * detection and the Qt platform fallback work on environment variables alone, and OpenUrl starts
+ * xdg-open as a child process.
  */
 #include "platform/Desktop.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QStringList>
 
 namespace kes::platform {
@@ -27,23 +29,73 @@
 // The 1 MiB cap on a settings file read.
 constexpr qint64 kMaxSettingsFile = 1 << 20;
 
-// The value of key in [section] of a small INI text; null when missing.
-QString IniValue(const QString& text, const QString& section, const QString& key)
-{
-    // Section and key names compare case-insensitively after trimming, and the first matching line
-    // wins. Lines before any header belong to no section. A line with '=' at position 0 has no key
-    // and is skipped.
+enum class IniDialect {
+    Plain, // GTK's settings.ini: names stand as written
+    KConfig, // KDE's files: names may end in option groups such as "[$i]"
+};
+
+struct IniEntry {
+    QString Key;
+    QString Value;
+};
+
+// Cuts the option groups off the end of a KConfig name and returns their letters: i (immutable),
+// e (expand the value), d (deleted). "ColorScheme[$i]" becomes "ColorScheme" and gives "i".
+QString TakeKConfigOptions(QString& name)
+{
+    QString options;
+    while (name.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = name.lastIndexOf(QLatin1String("[$"));
+        // A last group without '$' is a language or a subgroup and belongs to the name.
+        if (open < 0 || name.indexOf(QLatin1Char(']'), open) != name.size() - 1)
+            break;
+        options += name.mid(open + 2, name.size() - open - 3);
+        name = name.left(open).trimmed();
+    }
+    return options;
+}
+
+// The usable entries of [section] of a small INI text, in file order.
+QList<IniEntry> IniSection(const QString& text, const QString& section, IniDialect dialect)
+{
+    // Section names compare case-insensitively after trimming. Lines before any header belong to
+    // no section. A line with '=' at position 0 has no key and is skipped.
+    QList<IniEntry> entries;
     bool inSection = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            QString header = line;
+            // "[$i]" alone locks a whole file. Nothing is left of it, so it opens no section.
+            if (dialect == IniDialect::KConfig)
+                TakeKConfigOptions(header);
+            inSection = header.mid(1, header.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inSection && eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+        if (!inSection || eq <= 0)
+            continue;
+        IniEntry entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+        if (dialect == IniDialect::KConfig) {
+            const QString options = TakeKConfigOptions(entry.Key);
+            // A deleted entry has no value, and variables or commands in a value are not expanded
+            // here, so neither entry can answer.
+            if (options.contains(QLatin1Char('d'))
+                || (options.contains(QLatin1Char('e')) && entry.Value.contains(QLatin1Char('$'))))
+                continue;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The value of the first entry named key, in any case; null when missing.
+QString IniValue(const QList<IniEntry>& entries, const QString& key)
+{
+    for (const IniEntry& entry : entries) {
+        if (entry.Key.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.Value;
     }
     return QString();
 }
@@ -169,13 +221,13 @@
 
 ColorScheme ColorSchemeFromGtkSettings(const QString& text)
 {
-    const QString section = QStringLiteral("Settings");
+    const QList<IniEntry> settings = IniSection(text, QStringLiteral("Settings"), IniDialect::Plain);
     const QString prefer
-        = IniValue(text, section, QStringLiteral("gtk-application-prefer-dark-theme")).toLower();
+        = IniValue(settings, QStringLiteral("gtk-application-prefer-dark-theme")).toLower();
     // Both 1 and true mean dark, in any case, because the value was lowered above.
     if (prefer == QLatin1String("1") || prefer == QLatin1String("true"))
         return ColorScheme::Dark;
-    const QString theme = IniValue(text, section, QStringLiteral("gtk-theme-name")).toLower();
+    const QString theme = IniValue(settings, QStringLiteral("gtk-theme-name")).toLower();
     if (theme.endsWith(QLatin1String("-dark")) || theme.endsWith(QLatin1String(":dark")))
         return ColorScheme::Dark;
     // A theme name that is not dark, or an explicit 0 or false, means light. "Adwaita" gives
@@ -187,7 +239,10 @@
 
 ColorScheme ColorSchemeFromKdeGlobals(const QString& text)
 {
-    const QString scheme = IniValue(text, QStringLiteral("General"), QStringLiteral("ColorScheme"));
+    // A locked scheme, "ColorScheme[$i]=BreezeDark" or one below "[General][$i]", reads like a
+    // plain one.
+    const QList<IniEntry> general = IniSection(text, QStringLiteral("General"), IniDialect::KConfig);
+    const QString scheme = IniValue(general, QStringLiteral("ColorScheme"));
     if (scheme.isEmpty())
         return ColorScheme::Unknown;
     // A substring match in any case: "BreezeDark" gives Dark and "Breeze" gives Light.
